When the unit answers a data block by asking to resume from block 0xFFFF, the block-write engine sends a last block made up entirely of 0xFF padding. 0xFFFF is the number the engine itself gives the last block, so any source bytes in that block are lost, yet the transfer can still end as programmed. A request for block 0xFFFF should get the real last block, with its source bytes and usual padding. Resuming from other block numbers, progress counts, end codes and the reports of a transfer without such a request should stay as they are.

The trouble comes from one variable with two meanings. In `blockWriteEngine`, `blockNumber` is the source block index while blocks are being sent, but `buildDataBlock` returns `lastBlockNumber` once it builds the final block, and the engine stores that value back. From then on the index of the final block is gone. The header comment even describes this switch. It works as long as the final block is simply acknowledged, because the acknowledgement only compares `blockNumber` with `lastBlockNumber`.

It stops working in the `ansSendAgainFrom` case. There the engine reads a 16-bit number from the answer and uses it directly as an index for `buildDataBlock`. For ordinary blocks that is right, since the report carries the index itself. The last block, however, goes out as 0xFFFF, and that is the only name the unit has for it. If the unit wants that block again, 0xFFFF is the natural number to send, and the engine then treats it as source block 65535.

Take `totalLength` 74 and `blockSize` 32. Block 2 starts at offset 64, copies 10 bytes, adds 22 bytes of 0xFF and is numbered 0xFFFF. If the unit answers `ansSendAgainFrom` with 0xFFFF, the present code computes offset 32 times 65535, which is 2097120. That is far past `totalLength`, so nothing is copied, all 32 bytes become 0xFF, and the report is again numbered 0xFFFF.

The result is worse than a failed resend. The padded report looks like a valid last block, so a unit that stores it answers `ansBlockStored`, and the engine calls `finish(endProgrammed)`. The window is then told that the configuration is programmed, although its last 10 bytes have been replaced by padding. Nothing in the acknowledgement branch can notice this, because it only looks at the number.

I want the engine to hold an index throughout and to use 0xFFFF only where a report is written or an answer is read. The variable becomes `blockIndex`, so that its name says which of the two it is. Once the index and the number on the wire are separate, the resend case needs a translation from number to index, and the acknowledgement needs another way to recognise the last block. Both need the index of the last block.

That index follows directly from the request. The last block is the first one with fewer than `blockSize` source bytes left, which is the data length divided by the block size, rounded down. For 74 and 32 this gives 2, and for 64 and 32 it also gives 2, the all-padding block that the present comment describes. With no data it gives 0. I put this into a small `BlockLayout`, computed once by `layOutBlocks`, together with the capped block size and the usable data length.

A smaller fix would be to remember the index just before the final block is built and to use it when 0xFFFF comes back. I prefer not to do that. It adds a second variable that is only valid after a certain point, and it has no answer if the unit names 0xFFFF before the final block has been sent. Deriving the last index from the length works at any time and removes the double meaning instead of working around it.

Computing the layout once is safe because the request record is filled before the engine starts and is read for the whole transfer; only the payload may change during a transfer, and only for the poll engine. I do it right after `beginEngine` succeeds, before the state loop. `buildDataBlock` still takes the request for the source pointer, `dataCommand` and `subCode`, and it no longer needs to return anything.

With the new code, the same example resolves 0xFFFF to `lastIndex` 2. The offset is 64, the 10 source bytes are copied, 22 bytes of padding follow, and the report is numbered 0xFFFF as before. An acknowledgement then ends the transfer with `endProgrammed`, and this time that is true. For `totalLength` 64, 0xFFFF also resolves to index 2, which has no source bytes, so the resent block is all padding in both versions.

Other numbers that the unit may name keep their meaning. A request for block 1 still starts at offset 32, and acknowledging it still posts `WM_LINK_DATA` with 2. A number past the data, such as 1000, is documented today as giving a padded last block, and I keep that. `isLastBlock` therefore tests whether the index is at or above `lastIndex`, not just equal to it, so such a block still carries 0xFFFF and still ends the transfer when it is acknowledged.

Three special inputs must survive the rewrite. A null `data` pointer makes the data length 0, so block 0 is the last one, as it is now. A `blockSize` of 0 must not reach the division, so `lastIndex` simply stays 0, which matches the present rule that the first block ends the data. A `blockSize` above `maxWriteBlockSize` is still capped, and the cap is applied before the division so that the last index matches the blocks that are really sent.

There is also an upper limit that is easy to break here. Today a block whose own index reaches 65535 counts as the last one, because its number equals `lastBlockNumber`. If the engine compared only the computed index, a very long source would continue past that point with block numbers that wrap at 16 bits. I cap `lastIndex` at `lastBlockNumber`, so a transfer of that length ends at the same block as before. A configuration is probably far smaller than that anyway.

The order of work inside `buildDataBlock` stays the same: data and padding first, then `startReport`, then the block number. I have not checked whether `startReport` touches the data field, so I see no reason to move it. The sequence number and the reset of `io.writeAttempts` in the `writePrepareBlock` state are not affected either, and a resent last block goes through that state like any other block.

The main test should use a length that is not a multiple of the block size, answer the 0xFFFF report with `ansSendAgainFrom` naming 0xFFFF, and compare the data field of both reports byte for byte before expecting `endProgrammed`. A second case should name 0xFFFF while block 0 is outstanding and expect the real last block. Beside these, I would pin a resume from a lower block, a number past the data, an exact multiple, and an empty source, since those results must not move.

@@ -4,8 +4,9 @@
  * acknowledged. Helpers from engine_io send reports, advance sequence numbers, count write
  * attempts and wait for answers, working through the shared outReport and lastAnswer buffers.
  * Before every step the state is compared with request->finalState, and on a match the engine
- * posts an abort and finishes. blockNumber is the source block index until the final block is
- * built, after which it holds lastBlockNumber.
+ * posts an abort and finishes. blockIndex counts blocks from the start of the source and keeps
+ * doing so for the final block: lastBlockNumber stands for that block only in the reports, and is
+ * turned back into its index when the unit asks for it again.
  */
 #include "link/block_write_engine.h"
 
@@ -20,30 +21,60 @@
 // A block ends at report byte 64.
 constexpr std::size_t maxWriteBlockSize = reportSize - outBlockData;
 
-// Builds the data report of block number; returns the number it carries:
-// the last block (the first one with fewer than s source bytes left) is
-// padded with 0xFF and numbered 0xFFFF.
-std::uint32_t buildDataBlock(const LinkRequest& request, std::uint32_t number)
-{
+// How the request's data divides into blocks. The engine names a block by its index, counted from
+// 0. The reports carry that index too, except that the last block is numbered lastBlockNumber.
+struct BlockLayout {
+    std::size_t blockSize = 0;     // bytes each block fills in the report, padding included
+    std::uint32_t dataLength = 0;  // source bytes, 0 without data
+    std::uint32_t lastIndex = 0;   // index of the block that ends the data
+};
+
+BlockLayout layOutBlocks(const LinkRequest& request)
+{
+    BlockLayout layout;
     // The size is capped so that the block never runs past the end of the report.
-    const std::size_t size = request.blockSize > maxWriteBlockSize ? maxWriteBlockSize : request.blockSize;
-    const std::uint64_t offset = static_cast<std::uint64_t>(size) * number;
+    layout.blockSize = request.blockSize > maxWriteBlockSize ? maxWriteBlockSize : request.blockSize;
+    layout.dataLength = request.data ? request.totalLength : 0;
+    // The last block is the first one with fewer than blockSize source bytes left. For example,
+    // with 74 bytes and size 32, block 2 starts at offset 64, holds 10 bytes and is the last.
+    // With 64 bytes, block 2 is the last and all padding. With no data, block 0 is the last.
+    // A block size of 0 could never be short: its first block ends the data.
+    if (layout.blockSize != 0)
+        layout.lastIndex = layout.dataLength / static_cast<std::uint32_t>(layout.blockSize);
+    // A block whose own index is 0xFFFF cannot be told from the last one, so it ends the data.
+    if (layout.lastIndex > lastBlockNumber)
+        layout.lastIndex = lastBlockNumber;
+    return layout;
+}
+
+// An index past the data counts as last as well: its block is all padding.
+bool isLastBlock(const BlockLayout& layout, std::uint32_t index)
+{
+    return index >= layout.lastIndex;
+}
+
+// The index of the block that a report calls number.
+std::uint32_t indexOfBlock(const BlockLayout& layout, std::uint16_t number)
+{
+    return number == lastBlockNumber ? layout.lastIndex : number;
+}
+
+// Builds the data report of the block at index: its source bytes, padded with 0xFF to the block
+// size, under the number that the unit knows the block by.
+void buildDataBlock(const LinkRequest& request, const BlockLayout& layout, std::uint32_t index)
+{
+    const std::size_t size = layout.blockSize;
+    const std::uint64_t offset = static_cast<std::uint64_t>(size) * index;
     std::size_t copied = 0;
-    // For example, with totalLength 74 and size 32, block 2 starts at offset 64. It copies 10
-    // bytes, pads the remaining 22 with 0xFF and becomes the last block. With totalLength 64,
-    // block 2 copies nothing and is all padding. With no data, block 0 is already the last.
-    if (request.data && offset < request.totalLength) {
-        const std::uint64_t left = request.totalLength - offset;
+    if (offset < layout.dataLength) {
+        const std::uint64_t left = layout.dataLength - offset;
         copied = left < size ? static_cast<std::size_t>(left) : size;
         std::memcpy(outReport + outBlockData, request.data + offset, copied);
     }
     std::memset(outReport + outBlockData + copied, 0xFF, size - copied);
-    // A block size of 0 could never be short: its first block ends the data.
-    if (copied < size || size == 0)
-        number = lastBlockNumber;
     startReport(request.dataCommand, request.subCode);
-    writeLe16(outReport + outBlockNumber, static_cast<std::uint16_t>(number));
-    return number;
+    writeLe16(outReport + outBlockNumber,
+              isLastBlock(layout, index) ? lastBlockNumber : static_cast<std::uint16_t>(index));
 }
 
 } // namespace
@@ -55,7 +86,9 @@
         return;
 
     std::uint8_t state = writePrepareAnnouncement;
-    std::uint32_t blockNumber = 0;
+    // The request's data does not change during the transfer, so it is laid out only once.
+    const BlockLayout layout = layOutBlocks(*request);
+    std::uint32_t blockIndex = 0;
     // With finalState 0xFF the check never fires, because no state of this engine takes that
     // value.
     bool finalStatePosted = false;
@@ -76,7 +109,7 @@
         switch (state) {
         case writePrepareAnnouncement:
             prepareRequest(io, *request, blockRequestPayload);
-            blockNumber = 0;
+            blockIndex = 0;
             state = writeSendAnnouncement;
             break;
         case writeSendAnnouncement:
@@ -128,7 +161,7 @@
             // Each new block gets a new sequence number and a fresh count of write attempts.
             nextSequenceNumber();
             io.writeAttempts = 0;
-            blockNumber = buildDataBlock(*request, blockNumber);
+            buildDataBlock(*request, layout, blockIndex);
             state = writeSendBlock;
             break;
         case writeAwaitBlock: {
@@ -142,12 +175,12 @@
             switch (lastAnswer[inCode]) {
             case ansBlockStored:
             case ansBlockStoredToo:
-                if (blockNumber == lastBlockNumber) {
+                if (isLastBlock(layout, blockIndex)) {
                     finish(endProgrammed);
                 } else {
                     // The count is posted after the increment, so acknowledging block 0 posts 1.
-                    ++blockNumber;
-                    postNotification(WM_LINK_DATA, blockNumber, 0);
+                    ++blockIndex;
+                    postNotification(WM_LINK_DATA, blockIndex, 0);
                     state = writePrepareBlock;
                 }
                 break;
@@ -155,9 +188,11 @@
                 finish(endWriteFailed);
                 break;
             case ansSendAgainFrom:
-                // The unit names the block to resume from. buildDataBlock rebuilds it from that
-                // block's offset, and a number past the data yields a padded last block.
-                blockNumber = readLe16(lastAnswer + inRewriteBlock);
+                // The unit names the block to resume from by the number its report carried, so
+                // lastBlockNumber means the real last block with its source bytes. buildDataBlock
+                // rebuilds the block from its offset, and any other number past the data yields a
+                // padded last block.
+                blockIndex = indexOfBlock(layout, readLe16(lastAnswer + inRewriteBlock));
                 state = writePrepareBlock;
                 break;
             case ansWait:
